The test of a logon task's life cannot tell a disabled task from a deleted one. Its check after the early scan also passes when the task is no longer registered, although muting must only disable it. The test should fail there if a muted task is gone.

It should also pin the task's state where it checks none today:
- tasks the scan must leave alone keep their state, and a task the user disabled stays disabled after the muted ones return;
- a restored backup and a failed mute leave the task enabled;
- a task deleted while muted is not brought back.

The helper `Enabled` walks `platform::ListScheduledTasks()` and returns the `enabled` field of the task whose path matches. When no task matches, it falls through to `return false`. So false has two meanings: the task is registered and disabled, or the task is not registered at all. For a positive check this does no harm, because a missing task fails `EXPECT_TRUE`. For a negative check it hides exactly the mistake that matters.

The negative checks are the two after the early scan, `EXPECT_FALSE(Enabled(updater))` and `EXPECT_FALSE(Enabled(pair))`. Muting is meant to disable a task and leave its registration in place, while blocking is what deletes it. Suppose muting deleted `\Vendor\Updater` and restoring registered it again. The present check gets false after the scan and passes, and the later `EXPECT_TRUE(Enabled(updater))` gets true and passes as well. A user whose guard never ran would have lost the task, and these state checks would not notice. If restoring did not register it again, the test would fail, but only after `RestoreMutedEntries()`, which points at the wrong step.

I replace the helper with `StateOf`, which returns "enabled", "disabled" or "gone". For a disabled `\Vendor\Updater`, `Enabled` gives false and `StateOf` gives "disabled". For a deleted one, `Enabled` still gives false, while `StateOf` gives "gone", and the comparison with "disabled" fails at the step that caused it. I choose text over an enum class because the test framework prints a string as it is, whereas a scoped enum without a printer of its own comes out as raw bytes. A failure then says directly that the state is "gone" where "disabled" was expected.

The alternative is to keep `Enabled` and put `EXPECT_TRUE(platform::TaskExists(...))` beside each negative check. That works only as long as everyone remembers the second line, and the misleading helper stays available for the next check. `platform::ReadTaskEnabled` does separate a failed read from a disabled task, but it needs an out parameter and two expectations per task. Keeping the walk over the listed tasks also means that the test looks at the same listing as before. A task that the service cannot read is left out of that listing, so it would count as "gone" too. That is acceptable here, since the test registers its own tasks in the portable store.

With three states available, the tasks that are not entries deserve a check as well. The early scan must leave the daily task and Windows' own boot task enabled, and the task `\Off`, which the test disables itself, must still be disabled. The more interesting moment for `\Off` is after `RestoreMutedEntries()`. A restore that enabled every disabled task, instead of the recorded ones, would satisfy the present checks on the updater and the pair. It would also turn on something the user had turned off. With the new check, `\Off` reads "enabled" in that case and the test fails.

Two later steps have the same kind of gap. After the blocked task returns from its backup, the test compares the XML but does not ask whether the service lists the task as enabled, and a restored task that starts nothing is of no use. After the service that keeps no change, the test expects `MuteEntry` to fail and the log to say that the task stays enabled, but it does not look at the task. I read that state once the real service behaviour is switched back, so that the answer describes what the store holds.

The last step deletes the updater while it is muted. I check "disabled" between the scan and the deletion, so the step demonstrably starts from a muted task. After the restore I check "gone" beside the empty `Muted` key. That rules out a restore that removes the record but registers the task again.

No existing check is weakened, since "disabled" is stricter than a false result and "enabled" is equivalent to a true one. The new expectations rest on the documented behaviour of the store: a task is enabled as its XML says until `EnableTask` changes it, and the Wine-like mode accepts a change without keeping it. The guard's own task keeps its check, now phrased through `StateOf`. Nothing outside this test has to change.

@@ -184,12 +184,13 @@
     RunOnceMode = !guard;
     ScanStartup(alert_.Windows());
   }
-  // As the service lists the task now.
-  static bool Enabled(const std::string& path) {
+  // As the service lists the task now: "enabled", "disabled", or "gone" when it lists no
+  // such task (a muted task is disabled, never gone).
+  static std::string StateOf(const std::string& path) {
     for (const ScheduledTask& task : platform::ListScheduledTasks())
       if (task.path == path)
-        return task.enabled;
-    return false;
+        return task.enabled ? "enabled" : "disabled";
+    return "gone";
   }
 
   ScanMachine machine_;
@@ -227,14 +228,20 @@
   // The early scan disables both, and records them; the guard enables them again.
   Scan(false);
   EXPECT_TRUE(alert_.alerts.empty());
-  EXPECT_FALSE(Enabled(updater));
-  EXPECT_FALSE(Enabled(pair));
-  EXPECT_TRUE(Enabled(kGuardTask.path));
+  EXPECT_EQ(StateOf(updater), "disabled");
+  EXPECT_EQ(StateOf(pair), "disabled");
+  // What is no entry, or Runwarden's own, stays as it was.
+  EXPECT_EQ(StateOf(kGuardTask.path), "enabled");
+  EXPECT_EQ(StateOf("\\Microsoft\\Windows\\UpdateOrchestrator\\Reboot"), "enabled");
+  EXPECT_EQ(StateOf("\\Daily"), "enabled");
+  EXPECT_EQ(StateOf("\\Off"), "disabled");
   EXPECT_EQ(ReadRegValue(kMutedKey, updater_entry.Location, ""), updater);
   EXPECT_EQ(ValueNames(kMutedKey).size(), 2u);
   RestoreMutedEntries();
-  EXPECT_TRUE(Enabled(updater));
-  EXPECT_TRUE(Enabled(pair));
+  EXPECT_EQ(StateOf(updater), "enabled");
+  EXPECT_EQ(StateOf(pair), "enabled");
+  // Only what was muted is enabled again, not what the user disabled.
+  EXPECT_EQ(StateOf("\\Off"), "disabled");
   EXPECT_TRUE(ValueNames(kMutedKey).empty());
 
   // Allowed by its program's digest; the pair by all it runs.
@@ -273,6 +280,7 @@
   std::string xml;
   ASSERT_TRUE(platform::ReadTaskXml(updater, &xml));
   EXPECT_EQ(xml, updater_xml);
+  EXPECT_EQ(StateOf(updater), "enabled");
   EXPECT_EQ(GetBlockedList(), "");
   EXPECT_EQ(ListBlockedBackups().size(), 1u);
 
@@ -283,11 +291,15 @@
   EXPECT_NE(machine_.ErrorLog().find("Cannot disable the task \\Vendor\\Updater: it stays enabled"),
             std::string::npos);
   platform::SetTaskServiceForTesting(platform::TaskServiceForTesting::kReal);
-
-  // A muted task deleted before the guard runs: nothing to enable, its record goes.
+  EXPECT_EQ(StateOf(updater), "enabled");
+
+  // A muted task deleted before the guard runs: nothing to enable, its record goes, and
+  // the task is not made again.
   Scan(false);
+  EXPECT_EQ(StateOf(updater), "disabled");
   ASSERT_EQ(platform::DeleteTask(updater), 0);
   RestoreMutedEntries();
+  EXPECT_EQ(StateOf(updater), "gone");
   EXPECT_TRUE(ValueNames(kMutedKey).empty());
   EXPECT_NE(machine_.ErrorLog().find("The muted task \\Vendor\\Updater is gone"),
             std::string::npos);
